The picture half of the wizard helper tests is thin. LoadPicture is never called directly. HalveBitmap is checked on a result one row high, and its refusals are judged by width alone. ConvertPngToBmp is tried with just one small upright PNG. A fault in alpha, scaling, orientation, the package size limit or an in-place row would pass unnoticed. Please cover these behaviours as the headers promise them, including that a failed read leaves the bitmap alone and that Checkpicfile accepts a good PNG. The file's opening comment should also match what is tested.

The picture routines of the wizard make fairly precise promises in their headers, and the present tests hold them to only a part of these. I want to close that gap in the tests alone. The program stays as it is, so every new expectation has to follow from a documented promise or from arithmetic that I can do by hand.

HalveBitmap is the first weak spot. The existing case starts from a 5 x 3 bitmap, which halves to 2 x 1, and its checks read ScanLine(0) only. The routine works in place, so the interesting mistakes are in the second and later rows: stepping the destination by the old stride, or overwriting a source row before it has been read. A result of one row cannot reveal either of them.

A 7 x 6 source at 24 bits fixes that. Its rows hold 21 bytes padded to 24, and the 3 x 3 result has rows of 9 bytes padded to 12, so the stride really changes and three rows are written. I fill the source with bytes of 37 * i + 91 * y, cut to 8 bits, where i is the byte position in the row. Neighbouring bytes then differ in both directions, and a misplaced read gives a different number.

Working two blocks by hand shows what this pins. For channel 0, the top-left block holds 0, 111, 91 and 202, which sum to 404 and give 101 after the shift by 2. The block below it holds 182, 37, 17 and 128, which sum to 364 and give 91. The first sum also exceeds 255, so an 8-bit accumulator would fail. The present case has no second output row, so it has no counterpart to the 91.

The refusals need sharpening as well. Today a 1 x 4 bitmap and a 4 x 4 bitmap at 32 bits must return false, and then only Width() is compared. A routine that scribbled on the pixels before giving up would pass. The header says such a bitmap is left as it is, so I compare the format and the whole image with a copy taken beforehand. I keep both present sizes and add 4 x 1, 1 x 1 and an 8-bit bitmap, so that the height limit and the palette format are covered too.

The pattern has to come from a small function of its own. MakePicture in the media test helpers always writes three colour bytes per pixel, which would run past the row of an 8-bit bitmap. Filling Width() * BytesPerPixel() bytes per row works for all three formats. The same pattern then serves as the untouched bitmap in the failed-read test.

LoadPicture gets tests of its own, because ConvertPngToBmp probably goes through it but hides which step went wrong. An RGB888 PNG has to arrive as pf24bit and an ARGB32 PNG with one pixel of alpha 128 as pf32bit, with exact colours in both, since PNG is lossless. Near with a tolerance of 0 states that in blue, green, red order.

The drawn size is the next promise. An 80 x 40 picture stays 80 x 40 under DrawnWithin(0) and DrawnWithin(100), becomes 20 x 10 under DrawnWithin(20), and is stretched to 30 x 30 by DrawnAt. In all four cases stored must still say 80 x 40. A scaled picture has no exact pixel values that I could justify, so I check the colours at the middles of its four quarters instead. That also catches a crop passed off as a reduction.

Orientation needs all eight EXIF values, because a mirror and a turn can be confused with each other while the size still comes out right. MakeQuadrantTestJpeg stores a photo so that it shows as 64 x 48 with red, blue, green and yellow quarters, and each orientation must give exactly that. I leave stored out of this test: the LoadPicture comment calls it the size the file holds, while ReadPictureDrawn gives the size as shown for an upright read. A test should not settle that wording by accident.

For failures, the contract is false, a reason in why, and an unchanged bitmap. A text file named as a JPEG, a PNG signature followed by junk, and a missing file cover three different ways of failing. I ask only that why is not empty, since the exact sentence depends on which reader refused the file, and pinning it here would make the test brittle.

ConvertPngToBmp has two further promises worth holding. A picture is stored at no more than PackagePictureSide, which is 4096, so an opaque PNG of 8192 x 16 should become a 24-bit BMP of 4096 x 8 while stored reports 8192 x 16. The present 3 x 2 PNG never comes near that limit. I also pass stored in that small case, where it must be 3 x 2; the failing calls after it keep using the default argument.

The converter must also turn a picture upright and keep alpha only where the format has it. MakeQuadrantTestFiles gives PNG and WebP files with and without alpha, so one pass at orientation 6 covers both questions. The set also contains a JPEG, which is not a kind the converter is meant for, so I pass over it by its bytes with JpegImage::IsJpegData. These helpers return empty results when their tools cannot make the files, so I assert on that first, and a broken setup is then reported as such.

Checkpicfile already expects false for a photo.PNG that holds text, but no PNG is expected to pass. An implementation that rejected every PNG would satisfy the table. Saving the same small image as good.png and expecting true closes that hole, and the other rows stay as they are.

Finally, the opening comment promises tests of the message-pump throttle, text replacement and font sizes. WizardHelpers.h itself says the throttle comes from another header, and it declares no function for the other two, so the comment probably outlived a reorganisation. I reword it to name bitmap halving, file histories, the media boxes, and the reading and converting of pictures. The two added includes name headers that PictureLoader.h already brings in, because the tests now use their functions directly.

@@ -1,13 +1,15 @@
-// The wizard's small shared routines: the message-pump throttle, text
-// replacement, font sizes, bitmap halving, file histories and the picture
-// stand-ins.
+// The wizard's small shared routines: bitmap halving, file histories and the
+// media boxes that show them, and the reading, converting and checking of
+// pictures.
 #include "enhanced/PictureLoader.h"
 #include "enhanced/WizardHelpers.h"
 #include "wizard/WizardPageHistory.h"
 
+#include "album/PictureRoutines.h"
 #include "album/Settings.h"
 #include "platform/Bitmap.h"
 #include "platform/BmpStream.h"
+#include "platform/JpegImage.h"
 #include "tests/TestSupport.h"
 #include "tests/media/MediaTestPictures.h"
 
@@ -17,6 +19,34 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What QuadrantColours says of a quadrant picture that stands upright.
+const QString UprightColours = "red, blue, green, yellow";
+
+// A bitmap whose neighbouring bytes differ, along the rows and across them.
+Bitmap MakePattern(int width, int height, PixelFormat format)
+{
+    Bitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * bitmap.BytesPerPixel(); ++i)
+            bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(37 * i + 91 * y);
+    return bitmap;
+}
+
+QSize SizeOf(const Bitmap& bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+QString ShownColours(const Bitmap& bitmap)
+{
+    const QImage image = bitmap.ToQImage();
+    return QuadrantColours(image, image.rect());
+}
+
+} // namespace
 
 TEST(WizardHelpers, HalveBitmapAveragesEachTwoByTwoBlock)
 {
@@ -35,13 +65,37 @@
         EXPECT_EQ(bitmap.ScanLine(0)[c], (123 + 4 * c) >> 2) << c;
         EXPECT_EQ(bitmap.ScanLine(0)[3 + c], (200 + 4 * c) >> 2) << c;
     }
-
-    Bitmap tiny(1, 4, PixelFormat::pf24bit);
-    EXPECT_FALSE(HalveBitmap(tiny));
-    EXPECT_EQ(tiny.Width(), 1);
-    Bitmap alpha(4, 4, PixelFormat::pf32bit);
-    EXPECT_FALSE(HalveBitmap(alpha));
-    EXPECT_EQ(alpha.Width(), 4);
+}
+
+TEST(WizardHelpers, HalveBitmapKeepsItsRowsApart)
+{
+    // 7 x 6 becomes 3 x 3 in place: the rows shrink from 24 to 12 bytes.
+    const Bitmap source = MakePattern(7, 6, PixelFormat::pf24bit);
+    Bitmap bitmap = source;
+    ASSERT_TRUE(HalveBitmap(bitmap));
+    EXPECT_EQ(bitmap.Format(), PixelFormat::pf24bit);
+    ASSERT_EQ(SizeOf(bitmap), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = PixelAt(source, 2 * x, 2 * y)[c] + PixelAt(source, 2 * x + 1, 2 * y)[c] +
+                                PixelAt(source, 2 * x, 2 * y + 1)[c] + PixelAt(source, 2 * x + 1, 2 * y + 1)[c];
+                EXPECT_EQ(PixelAt(bitmap, x, y)[c], sum >> 2) << x << ", " << y << ", " << c;
+            }
+}
+
+TEST(WizardHelpers, HalveBitmapLeavesWhatItRefusesAsItIs)
+{
+    struct Case { int width; int height; PixelFormat format; };
+    const Case cases[] = {{1, 4, PixelFormat::pf24bit}, {4, 1, PixelFormat::pf24bit}, {1, 1, PixelFormat::pf24bit},
+                          {4, 4, PixelFormat::pf32bit}, {4, 4, PixelFormat::pf8bit}};
+    for (const Case& c : cases) {
+        const Bitmap before = MakePattern(c.width, c.height, c.format);
+        Bitmap bitmap = before;
+        EXPECT_FALSE(HalveBitmap(bitmap)) << c.width << " x " << c.height;
+        EXPECT_EQ(bitmap.Format(), c.format);
+        EXPECT_TRUE(bitmap.Image() == before.Image()) << c.width << " x " << c.height;
+    }
 }
 
 namespace {
@@ -178,7 +232,9 @@
     ASSERT_TRUE(image.save(dir + "/layer.png"));
 
     QString bmp;
-    ASSERT_TRUE(ConvertPngToBmp(dir + "/layer.png", bmp));
+    QSize stored;
+    ASSERT_TRUE(ConvertPngToBmp(dir + "/layer.png", bmp, &stored));
+    EXPECT_EQ(stored, QSize(3, 2));
     EXPECT_TRUE(bmp.endsWith(".bmp"));
     EXPECT_TRUE(TempFileList().contains(bmp));
     Bitmap back;
@@ -201,6 +257,111 @@
     EXPECT_FALSE(ConvertPngToBmp(dir + "/missing.png", none));
 }
 
+TEST(WizardHelpers, ConvertedPictureStaysWithinThePackageSide)
+{
+    const QString dir = MakeTestDir("pngwide");
+    QImage image(2 * PackagePictureSide, 16, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir + "/wide.png"));
+    QString bmp;
+    QSize stored;
+    ASSERT_TRUE(ConvertPngToBmp(dir + "/wide.png", bmp, &stored));
+    EXPECT_EQ(stored, QSize(2 * PackagePictureSide, 16));
+    Bitmap back;
+    ASSERT_TRUE(LoadBmpFile(bmp, back));
+    EXPECT_EQ(back.Format(), PixelFormat::pf24bit);
+    EXPECT_EQ(SizeOf(back), QSize(PackagePictureSide, 8));
+}
+
+TEST(WizardHelpers, ConvertedPictureStandsUpright)
+{
+    const QString dir = MakeTestDir("pngturned");
+    const std::vector<PhotoFileFormat>& formats = PhotoFileFormats();
+    const std::vector<QByteArray> files = MakeQuadrantTestFiles(64, 48, 6);
+    ASSERT_EQ(files.size(), formats.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (JpegImage::IsJpegData(files[i]))
+            continue; // the player draws a JPEG from its own bytes
+        const QString file = dir + QString("/turned%1.%2").arg(i).arg(formats[i].Suffix);
+        ASSERT_TRUE(WriteTestFile(file, files[i])) << formats[i].What;
+        QString bmp;
+        ASSERT_TRUE(ConvertPngToBmp(file, bmp)) << formats[i].What;
+        Bitmap back;
+        ASSERT_TRUE(LoadBmpFile(bmp, back)) << formats[i].What;
+        EXPECT_EQ(back.Format(), formats[i].Alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit) << formats[i].What;
+        EXPECT_EQ(SizeOf(back), QSize(64, 48)) << formats[i].What;
+        EXPECT_EQ(ShownColours(back), UprightColours) << formats[i].What;
+    }
+}
+
+TEST(WizardHelpers, LoadPictureHasAlphaOnlyWhereThePictureHas)
+{
+    const QString dir = MakeTestDir("loadalpha");
+    for (const bool alpha : {false, true}) {
+        QImage image(3, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        image.fill(QColor(10, 20, 30));
+        image.setPixelColor(2, 1, QColor(200, 100, 50, alpha ? 128 : 255));
+        ASSERT_TRUE(image.save(dir + "/layer.png"));
+        Bitmap bitmap;
+        ASSERT_TRUE(LoadPicture(dir + "/layer.png", bitmap, DrawnWithin(0))) << alpha;
+        ASSERT_EQ(bitmap.Format(), alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+        ASSERT_EQ(SizeOf(bitmap), QSize(3, 2));
+        EXPECT_TRUE(Near(bitmap, 0, 0, {30, 20, 10}, 0)) << alpha;
+        EXPECT_TRUE(Near(bitmap, 2, 1, {50, 100, 200}, 0)) << alpha;
+        if (alpha) {
+            EXPECT_EQ(PixelAt(bitmap, 0, 0)[3], 255);
+            EXPECT_EQ(PixelAt(bitmap, 2, 1)[3], 128);
+        }
+    }
+}
+
+TEST(WizardHelpers, LoadPictureComesAtTheDrawnSize)
+{
+    const QString file = MakeTestDir("loaddrawn") + "/quarters.png";
+    ASSERT_TRUE(QuadrantPicture(80, 40).save(file));
+    struct Case { DrawnSizeOf drawn; QSize size; };
+    const Case cases[] = {{DrawnWithin(0), QSize(80, 40)}, {DrawnWithin(100), QSize(80, 40)},
+                          {DrawnWithin(20), QSize(20, 10)}, {DrawnAt(QSize(30, 30)), QSize(30, 30)}};
+    for (const Case& c : cases) {
+        Bitmap bitmap;
+        QSize stored;
+        ASSERT_TRUE(LoadPicture(file, bitmap, c.drawn, nullptr, &stored)) << c.size.width();
+        EXPECT_EQ(stored, QSize(80, 40)) << c.size.width();
+        EXPECT_EQ(SizeOf(bitmap), c.size) << c.size.width();
+        EXPECT_EQ(ShownColours(bitmap), UprightColours) << c.size.width();
+    }
+}
+
+TEST(WizardHelpers, LoadPictureTurnsAPhotoUpright)
+{
+    const QString file = MakeTestDir("loadturned") + "/photo.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray jpeg = MakeQuadrantTestJpeg(64, 48, orientation);
+        ASSERT_FALSE(jpeg.isEmpty()) << orientation;
+        ASSERT_TRUE(WriteTestFile(file, jpeg)) << orientation;
+        Bitmap bitmap;
+        ASSERT_TRUE(LoadPicture(file, bitmap, DrawnWithin(0))) << orientation;
+        EXPECT_EQ(SizeOf(bitmap), QSize(64, 48)) << orientation;
+        EXPECT_EQ(ShownColours(bitmap), UprightColours) << orientation;
+    }
+}
+
+TEST(WizardHelpers, LoadPictureLeavesTheBitmapWhenItCannotRead)
+{
+    const QString dir = MakeTestDir("loadbroken");
+    ASSERT_TRUE(WriteTestFile(dir + "/text.jpg", "not a picture"));
+    ASSERT_TRUE(WriteTestFile(dir + "/junk.png", "\x89PNG\r\n\x1a\n junk"));
+    const Bitmap before = MakePattern(4, 3, PixelFormat::pf32bit);
+    for (const char* name : {"text.jpg", "junk.png", "missing.png"}) {
+        Bitmap bitmap = before;
+        QString why;
+        EXPECT_FALSE(LoadPicture(dir + "/" + name, bitmap, DrawnWithin(0), &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_EQ(bitmap.Format(), PixelFormat::pf32bit) << name;
+        EXPECT_TRUE(bitmap.Image() == before.Image()) << name;
+    }
+}
+
 // Pictures of the kinds the album shows are read; other kinds are taken as
 // they come, whatever they hold.
 TEST(WizardHelpers, CheckpicfileReadsOnlyPictureKinds)
@@ -211,6 +372,7 @@
     ASSERT_TRUE(image.save(dir + "/good.jpg"));
     ASSERT_TRUE(image.save(dir + "/good.JPEG", "JPG"));
     ASSERT_TRUE(image.save(dir + "/good.bmp"));
+    ASSERT_TRUE(image.save(dir + "/good.png"));
     ASSERT_TRUE(WriteTestGif(dir + "/good.gif", 4, 4,
                              {GifFrame(0, 0, 4, 4, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 8)}));
     for (const char* name : {"bad.jpg", "bad.jpeg", "bad.bmp", "bad.gif", "photo.PNG", "clip.avi"})
@@ -218,7 +380,7 @@
     struct Case { const char* name; bool ok; };
     for (const Case& c : {Case{"good.jpg", true}, {"good.JPEG", true}, {"good.bmp", true}, {"good.gif", true},
                           {"bad.jpg", false}, {"bad.jpeg", false}, {"bad.bmp", false}, {"bad.gif", false},
-                          {"missing.jpg", false}, {"photo.PNG", false}, {"clip.avi", true}}) {
+                          {"missing.jpg", false}, {"good.png", true}, {"photo.PNG", false}, {"clip.avi", true}}) {
         EXPECT_EQ(Checkpicfile(dir + "/" + c.name), c.ok) << c.name;
     }
 }
